The thread tests never break a script from another thread while a single ExecuteNext step is running. A script that is stepped by hand should be held to the same promise as a whole run. The step in hand finishes, and stepping afterwards starts again at the first statement. Please cover this for a break at each statement of a short script, so a stale lexer shows up.

The comment at the top promises that the running step frees the lexer itself when it sees the request, and that a later run starts over. That promise does not say which kind of run it means. The test that ends just above the closing namespaces finishes by expecting kStatements statements from a later run. What is missing is a break that arrives while a lone ExecuteNext is still in progress, followed by more stepping. TDAScript documents that a break lasts until the run it stops has ended, and it names an ExecuteNext outside Execute as such a run. Clearing the request and dropping the lexer after one step is therefore a contract of its own.

I put this in a separate test and leave the large loop alone. The new case needs only three statements, and mixing stepping into rounds built around Execute would hide which path failed. Each round makes a fresh TLumoScript on the shared connection, so no round depends on the state left when an earlier script reached its end. The opening comment then says that the promise holds for ExecuteNext steps too.

The break has to meet a running step every time, not just by luck. AfterExecute therefore sets asked when ran reaches breakAt, and then waits until the breaker thread has set broken after calling BreakExec. The step cannot return before the request is made. The counter ran can be a plain int, because the breaker thread touches only script, asked and broken. On the second pass the handler reaches breakAt again, but broken is already true, so the wait is satisfied at once and no second break is made.

With breakAt equal to 2, two steps run and ran must be 2. The counter then goes back to 0, and stepping until ExecuteNext answers false must give 3. If the lexer survived the break, stepping would resume at the third statement and give 1. With breakAt equal to 3, a surviving lexer would leave nothing to run and give 0 instead of 3. If the break request outlived its step, the following step would probably stop early, and the count would again fall short. Today none of these outcomes would be noticed for a break during a lone step.

I do not check what the broken step itself returns. The processor's contract answers false when execution was stopped, but whether that applies to a break that arrives after the statement has run still has to be checked, and the promise does not rest on it. I also count statements and do not compare their text, because the handler's text might carry the line break between statements. Under ThreadSanitizer the same rounds also exercise BreakExec against a step in progress, which is where an unsafe free of the lexer would be reported.

@@ -1,8 +1,9 @@
 // A script's break from another thread while it runs: the running step
 // frees the lexer itself when it sees the request, so a break at any moment
 // (during a statement, between two, while the script is idle) stops the run
-// without touching freed memory, and a later run starts over. Run under
-// ThreadSanitizer by tests/scripts/tsan-smoke.sh.
+// without touching freed memory, and a later run starts over. The same holds
+// for a script that is stepped with ExecuteNext. Run under ThreadSanitizer by
+// tests/scripts/tsan-smoke.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,5 +70,40 @@
   EXPECT_EQ(ran.load(), kStatements);
 }
 
+TEST(ScriptBreakThreads, ABreakDuringASingleStepMakesTheNextStepStartOver) {
+  LUMO_REQUIRE_SERVER();
+  TLumoConnection conn;
+  test::UseTestServer(conn);
+  conn.Connect();
+  constexpr int kSteps = 3;
+  for (int breakAt = 1; breakAt <= kSteps; ++breakAt) {
+    SCOPED_TRACE(breakAt);
+    TLumoScript script;
+    script.SetConnection(&conn);
+    script.SetSQLText("DO 1;\nDO 2;\nDO 3;\n");
+    int ran = 0;
+    std::atomic<bool> asked{false}, broken{false};
+    // Holds step `breakAt` in hand until the other thread's break is done.
+    script.AfterExecute = [&](TDAScript&, const std::string&) {
+      if (++ran != breakAt) return;
+      asked = true;
+      EXPECT_TRUE(test::WaitUntil([&] { return broken.load(); }));
+    };
+    std::thread breaker([&] {
+      ASSERT_TRUE(test::WaitUntil([&] { return asked.load(); }));
+      script.BreakExec();
+      broken = true;
+    });
+    for (int i = 0; i < breakAt; ++i) script.ExecuteNext();
+    breaker.join();
+    EXPECT_EQ(ran, breakAt);
+    // Stepping on begins at the first statement, not after the broken one.
+    ran = 0;
+    while (script.ExecuteNext()) {
+    }
+    EXPECT_EQ(ran, kSteps);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
